The failed-save tests check too little of what a failed save may damage. After a failed project save, the project's bytes are compared, yet the message also promises that the configuration is unchanged, and its bytes are not compared. After a refusal for a write-protected file, lost permissions, a redirected link or a stray file would pass. A save into a missing folder may create that folder unnoticed. These tests should establish that the whole folder is as it was and name whatever differs. Please also cover a model write cut short onto an existing file, and prove that the comparison itself detects changes.

The tests for failed and refused saves look at the file the user chose and compare its bytes. That is the most important check, but a save in this program touches more than one name. A project goes to disk together with its configuration, a write goes through a temporary file beside the target, and a target may be reached through a link. A failure can therefore damage something that a byte comparison of one file does not see.

The project test shows this most clearly. After the failed save it asserts that `Contents(project)` equals `old`. It then expects a message saying that line.k2d and line.cfg were both left as they were. The claim about line.k2d is backed by the byte comparison just before the message, whereas the claim about line.cfg is checked there only as text.

Suppose the writer replaces line.cfg first and then fails on line.k2d. The project still equals `old`, and the message is still word for word the expected one, so both present assertions pass although the user's configuration has changed. With a comparison of the whole folder, the same failure yields the string "line.cfg changed" followed by a newline where an empty string is expected.

The refusal of a write-protected file has a similar gap. The test sets the file to read permission only, mode 0444, lets the save be refused, and asserts that `Contents(real)` is still `old`. If the program made the file writable in order to try the write and then gave up, the bytes would be equal and the assertion would pass. Recorded as a decimal number, the mode would go from 292 to, for example, 420 for 0644, and the comparison then reports "data/setup.cfg changed" for the configuration case.

I want one way to describe a folder rather than an extra assertion for each possible accident. `StateOf` walks the folder recursively and maps each path below it to what is held there. A link is recorded with the path it leads to, a subfolder as such, and any other entry with its permissions and its bytes. `Changes` then compares two such maps and returns one line per difference.

The obvious smaller step is one more `Contents` comparison for line.cfg. It would close the gap in the project test, but it says nothing about permissions, link targets or leftover files in the other tests. Each of those would need its own assertion in its own place, and the next kind of side effect would again go unnoticed. Two snapshots around the save cover all of them with the same two calls.

I could also compare the two maps directly with `EXPECT_EQ`. On a failure, the test framework would print the values, and these include file contents. In the full-disk case the folder also holds a filler file that takes up what room is left on a disk of 4 MiB, so the log would be unreadable. That is why `Changes` gives only paths with "is gone", "changed" or "is new", and an empty string means that the folder is as it was.

Links need care. If the walk followed them, a link to data/setup.cfg would be recorded with the bytes of that file, and a link replaced by a plain copy could look almost the same. `StateOf` therefore asks `is_symlink` before anything else and stores the result of `read_symlink`. The recursive iterator does not descend into linked folders by default, so a link to a folder causes no double entries either.

The moment of the first snapshot matters. In the project test it has to come after `disk.FillUp()`, because otherwise the filler itself would appear as new in the full-disk case. In the link test it has to come after the permissions are set and the link is created, so that the snapshot describes exactly what the user has when the save button is clicked. Modification times stay out of the state, since the contract is about content, permissions and names.

In the link test the comparison belongs only in the branch for a file that is not writable. In the writable branch the save succeeds and the real file must differ from `old`, so the folder does change there, and for a project probably a configuration is written as well. I leave that branch alone rather than guess which names a successful save of each kind adds.

For the saves into missing folders no earlier snapshot is needed, because the fixture empties its folder before each test. After both failures I compare an empty state with the folder. If the model write created the folder gone before failing, the result would be "gone is new" instead of an empty string. The present assertion on the message would accept that, because it only looks at the text.

That test writes a model section only to a place that does not exist, so no existing file is at risk there. The declared contract of `WriteSectionFile` is that on failure the target is left as it was and the new file is removed. I add a data.k2d with a single line and set the file size limit to the length of the section text alone. The kept line plus the section then exceeds the limit, so the write must fail with the system's EFBIG reason. I check that the message contains this reason, and that neither data.k2d changed nor a partial file remains beside it.

The limit should live as briefly as possible, because it applies to every file the process writes. I therefore hold it in a block of its own around the one call, keep the result in a variable and make the assertions afterwards. A failure report written to a log file would otherwise run into the same limit.

Finally, a comparison that always returned an empty string would make all these assertions pass silently. One test of its own has to pin it down: an untouched folder gives an empty string, and then changed bytes, a removed file, a redirected link, changed permissions, a new subfolder and a file inside it are each named, while an untouched file is not. A map keeps its keys sorted, so the expected text can be written out exactly. No program code changes, and the byte comparisons and message checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,43 @@
 std::string Contents(const fs::path& File) {
   std::string bytes;
   return FileStore::ReadFile(File.string(), bytes) ? bytes : std::string("<unreadable>");
+}
+
+// What a folder holds, by the path below it: a link with where it leads, a folder, or
+// a file with its permissions and its bytes. Links are not followed.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const fs::path& Folder) {
+  TFolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    std::string& held = state[entry.path().lexically_relative(Folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+      held = "file " + std::to_string(mode) + ": " + Contents(entry.path());
+    }
+  }
+  return state;
+}
+
+// Where two states of a folder differ, one line for each path; empty when the folder
+// is as it was. The bytes are left out: a picture or a filler would swamp the log.
+std::string Changes(const TFolderState& Before, const TFolderState& After) {
+  std::string changes;
+  for (const auto& [path, held] : Before) {
+    const auto now = After.find(path);
+    if (now == After.end()) {
+      changes += path + " is gone\n";
+    } else if (now->second != held) {
+      changes += path + " changed\n";
+    }
+  }
+  for (const auto& [path, held] : After)
+    if (!Before.contains(path)) changes += path + " is new\n";
+  return changes;
 }
 
 void WriteText(const fs::path& File, const std::string& Text) {
@@ -69,6 +107,25 @@
     F.SpeedButton2->Click();
   }
 };
+
+// The tests of failed saves rest on the comparison of two folder states: it names
+// every kind of change and is silent about what stayed.
+TEST_F(FileSafetyTest, TheFolderComparisonNamesEachKindOfChange) {
+  for (const char* name : {"bytes.txt", "gone.txt", "kept.txt", "mode.txt"}) WriteText(Dir / name, "old\n");
+  fs::create_symlink("kept.txt", Dir / "link");
+  const TFolderState before = StateOf(Dir);
+  EXPECT_EQ(Changes(before, StateOf(Dir)), "");
+  WriteText(Dir / "bytes.txt", "new\n");
+  fs::remove(Dir / "gone.txt");
+  fs::remove(Dir / "link");
+  fs::create_symlink("bytes.txt", Dir / "link");
+  fs::permissions(Dir / "mode.txt", fs::perms::owner_read);
+  fs::create_directories(Dir / "sub");
+  WriteText(Dir / "sub" / "new.txt", "new\n");
+  EXPECT_EQ(Changes(before, StateOf(Dir)),
+            "bytes.txt changed\ngone.txt is gone\nlink changed\nmode.txt changed\n"
+            "sub is new\nsub/new.txt is new\n");
+}
 
 TEST_F(FileSafetyTest, ANewlyOpenedDataFileIsOfferedAsAProjectBesideIt) {
   TMainForm& f = OpenSized();
@@ -157,6 +214,7 @@
     // Another host value: the next save has the same data and another model section.
     f.PolygonChart1->StartResistivity *= 2.0;
     if (c.FullDisk) disk.FillUp();
+    const TFolderState before = StateOf(folder);
     Seam.AnswerFileDialog(TFileDialogResult{{project.string()}, Survey::saveProject});
     Seam.AnswerMessage(mrYes);  // replace it
     Seam.AnswerMessage(mrOk);   // the failure
@@ -166,6 +224,8 @@
       f.SpeedButton2->Click();
     }
     EXPECT_EQ(Contents(project), old);
+    // The configuration beside it too, as the message says.
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
     EXPECT_EQ(Seam.Prompts().back().Text, "Cannot write the file \"" + project.string() + "\": " +
                                               std::strerror(c.Errno) +
                                               ". The project was not saved; line.k2d and line.cfg were both left as "
@@ -355,6 +415,7 @@
         WriteText(real, old);
         if (!writable) fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         if (viaLink) fs::create_symlink(fs::path("data") / k.Real, chosen);
+        const TFolderState before = StateOf(Dir);
         Seam.AnswerFileDialog(TFileDialogResult{{chosen.string()}, k.Kind});
         if (writable) {
           Seam.AnswerMessage(mrYes);  // it exists: replace it
@@ -372,6 +433,8 @@
           EXPECT_NE(Contents(real), old);
         } else {
           EXPECT_EQ(Contents(real), old);
+          // Its permissions and the link are kept as well, and nothing is left beside them.
+          EXPECT_EQ(Changes(before, StateOf(Dir)), "");
           const std::string& said = Seam.Prompts()[Seam.Prompts().size() - 2].Text;
           EXPECT_NE(said.find(": " + std::string(k.Real) + " is write-protected."), std::string::npos) << said;
           EXPECT_NE(said.find("\"" + chosen.string() + "\""), std::string::npos) << said;
@@ -424,6 +487,24 @@
   const std::string target = (Dir / "gone" / "model.k2d").string();
   EXPECT_FALSE(ModelSection::WriteSectionFile(target, -1, section, message));
   EXPECT_EQ(message, "Cannot write the model to the file \"" + target + "\": " + std::strerror(ENOENT) + ".");
+  // The test's folder started empty: neither save made a file or a missing folder.
+  EXPECT_EQ(Changes({}, StateOf(Dir)), "");
+
+  // A model section cut short by the system leaves the file it was to join as it was,
+  // and no part of itself beside it.
+  const fs::path data = Dir / "data.k2d";
+  WriteText(data, "C1 C2 P1 P2 ro_a\r\n");
+  const TFolderState before = StateOf(Dir);
+  const size_t sectionSize = ModelSection::SectionText(section).size();
+  bool written = true;
+  {
+    // Room for the section alone, not for the line kept before it.
+    const FailingDisk::TFileSizeLimit limit(static_cast<long>(sectionSize));
+    written = ModelSection::WriteSectionFile(data.string(), -1, section, message);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+  EXPECT_EQ(Changes(before, StateOf(Dir)), "");
 }
 
 TEST_F(FileSafetyTest, TheOpenDialogStartsWhereItWasLeftAfterARestart) {
